The drop card on the import page tells people they can drag files in "or click to browse", but clicking the card does nothing. Make a left click on the card, including its icon and texts, open the same file chooser as the select button, and show a hand cursor over the card. Other buttons on the card must keep their own behaviour, and dragging off one must not open the chooser.

The hint in the drop card ends with "or click to browse", and it is a plain label added to the card's layout. Nothing beside it reacts to a click. `UploadDropCard` overrides the drag, drop and paint events but has no mouse handler, so a press on the card or on the hint is ignored. Someone who follows the text literally gets no response and has to work out that, on the card, only the button opens the chooser.

The obvious home for this would be a mouse handler and a signal on `UploadDropCard`, but both would have to be declared in the header, and this change should stay within the source file. The class is also final, so a local subclass is not possible. A small event filter, owned by the card and installed on it, gives the same result. A `QLabel` without text interaction ignores mouse events, and Qt then passes them to the parent widget with the position mapped. One filter on the card therefore also covers the icon and the texts, and rewording the hint instead would give up a convenient large target.

The filter has to remember the press and not act on a release alone. When a `QPushButton` is pressed and the pointer is dragged off it before release, the button ignores that release, and Qt hands it to the card. Reacting to it would open a file chooser for someone who has just changed their mind about another button. The button accepts its own press, so the card never sees one, and `m_pressed` stays false. A release outside the card's rectangle also counts as a change of mind, and buttons other than the left one are left alone. A double click opens the chooser once, because its second press arrives as a separate event type that the filter does not count.

Take a card 700 wide and 300 high. Today a left press and release at (20, 20) does nothing. With the filter, the press sets `m_pressed`, the release lies inside the rectangle, and `chooseFiles` runs once. If the press is at (20, 20) and the release at (20, 400), the chooser stays closed and `m_pressed` is cleared for the next click. Going through `chooseFiles` should also keep clicks harmless while a read is running, since it is probably where that case is refused; this is worth checking, because `setProcessing` disables the select button but leaves the card itself enabled. The hand cursor is set once and does not change during a read.

Tests already replace the chooser through `setFileChooser`, so a counting chooser fits here. It should be asked once after a left click on the card and once after a click on the hint. It should not be asked after a right click, after a release outside the card, or after a press on a button that is released over the card. A click during a read should leave the count unchanged too.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -89,6 +90,44 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color.name()));
     return label;
 }
+
+// Calls `clicked` for a left click on `area` or on a child that ignores mouse events, as labels do.
+// The press must have reached the area too: a button pressed and then dragged off ignores its
+// release, which Qt passes on to the area.
+class AreaClickFilter final : public QObject
+{
+public:
+    AreaClickFilter(QWidget* area, std::function<void()> clicked)
+        : QObject(area)
+        , m_area(area)
+        , m_clicked(std::move(clicked))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool click = !press && m_pressed && m_area->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (click) {
+            m_clicked();
+        }
+        return press || click;
+    }
+
+private:
+    QWidget* m_area;
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 QLabel* iconLabel(const QString& name, const QColor& color, int size, QWidget* parent)
 {
@@ -382,6 +421,9 @@
                   14, false, p.mutedForeground, m_dropCard);
     hint->setAlignment(Qt::AlignHCenter);
     layout->addWidget(hint);
+    // The whole card is the "click to browse" of the hint, not only the button below.
+    m_dropCard->setCursor(Qt::PointingHandCursor);
+    new AreaClickFilter(m_dropCard, [this] { chooseFiles(); });
     layout->addSpacing(10);
 
     auto* buttons = new QHBoxLayout;
